Converting a picture to PNG keeps its pixels but drops what the file says about showing them. If gdk-pixbuf reports that a picture must be rotated or mirrored, the catalog gets it as stored, so it appears sideways. An embedded colour profile is lost too, so wide-gamut pictures are shown with wrong colours.

Converted pictures should be upright, with a width and height that match, and should keep an embedded RGB profile. A profile for another colour space should still be left out, and an unusable profile must not make a picture fail that converts today.

The conversion hands the decoded pixels straight to `asPng`, which calls `gdk_pixbuf_save_to_buffer` with the type "png" and an empty list of options. The resulting file therefore holds the pixels and nothing else that the loader found. gdk-pixbuf attaches such findings to the pixbuf as string options, and two of them decide how the picture looks: "orientation" and "icc-profile". The present code reads neither, and after the conversion the catalog has only the PNG file, so the information is gone for good.

For the orientation, gdk-pixbuf leaves the work to its client. A loader returns the pixels and notes in the option which rotation or reflection is still due. `gdk_pixbuf_apply_embedded_orientation` carries this out. I prefer it to a switch of my own over the eight values, because loaders can adjust the value they report to what their decoding library has already done, and the library function is the counterpart to that convention.

Take a picture for which the loader returns 300 by 200 pixels and the orientation "6". Today `asPng` writes a PNG file of 300 by 200 pixels and sets `width` to 300 and `height` to 200, so the picture lies on its side. With the change, the pixels are first rotated by a quarter turn, and both the file and the `Picture` say 200 by 300. The two stay consistent because `asPng` still takes the size from the same pixbuf that it encodes.

The header size that is collected during loading describes the picture before it is rotated. A quarter turn swaps the sides but leaves their product alone, so a limit on the number of pixels holds just as well afterwards. I say this in the comment on `Header`, since a reader who knows about the rotation would otherwise wonder whether the check has to be repeated.

Rotating needs a second pixbuf, and the library function returns null if there is no memory for it. The file already treats a lack of memory as `std::bad_alloc` rather than as a fault of the picture, and `upright` does the same. Without a rotation or reflection to carry out, the function only returns another reference to the same pixbuf, so an ordinary picture costs no extra copy. `Owned<GdkPixbuf>` releases the reference in both cases.

For the colour profile, the loader and the PNG writer use the same representation: the option "icc-profile" contains the profile in Base64, and the writer accepts a save option of that name and form. So the string can be passed on as it is. Converting the pixels to sRGB instead would need a colour management library that this code does not use, and it would clip the colours that a wide-gamut picture was made for.

Not every profile may be passed on, though. The loaders deliver RGB pixels whatever the file contains, while a TIFF picture can carry the profile of its original CMYK data. Such a profile does not describe the RGB pixels, and a PNG file with RGB pixels must not contain it. The ICC header has 128 bytes and names the colour space in the four bytes from offset 16, so `rgbProfileOf` decodes the string and compares these bytes with "RGB ", including the space.

With a complete profile whose bytes 16 to 19 are "RGB ", the present call writes a PNG file without a profile, and the new one passes the profile to the writer. If these bytes are "CMYK", `rgbProfileOf` returns null and the output has no profile, exactly as today. The same holds for a gray profile, and for a string that decodes to only 20 bytes, because the length is tested before the colour space.

The header test cannot prove that the rest of the profile is sound, and the writer probably has stricter checks of its own. If it refuses, the whole save operation fails, and a picture that converts today would suddenly be an error. So `asPng` encodes once more without the profile if the first attempt fails and a profile was given. If the cause is something else, the second attempt very likely fails as well, and its message has the same beginning, "cannot be converted to PNG: ".

For this retry I want the encoding separate from filling in the `Picture`. `encoded` returns a `Runtime::Result<std::string>` and keeps the present error handling, including the `std::bad_alloc` for a lack of memory. That exception passes through `asPng`, so running out of memory is never mistaken for a bad profile and never leads to a second attempt. An alternative would be to retry only on a particular gdk-pixbuf error code, but a refusal inside the PNG library may well arrive under a general code, so that would be fragile.

The save function takes its options as pairs of a key and a value and stops at the first null key. When there is no profile, the key is null, and the call means the same as the present one. A picture without either option is therefore encoded from the same pixels with the same settings as before.

The order of the two steps in `converted` matters. A rotated pixbuf is a new object, and I do not want to rely on it inheriting the options of the decoded one. So the profile is read from `pixels`, while `turned` supplies what is encoded. The string belongs to `pixels`, which in turn belongs to the loader, and the loader is still alive when `asPng` runs.

One detail of the smart pointers needs care. `g_base64_decode` returns a `guchar*`, but `Release` has an overload for `gchar*` only; an `Owned<guchar>` would pick the overload for `void*` and call `g_object_unref` on plain memory. I therefore cast the result to `gchar*`, which is freed with `g_free`, and say so in a comment.

A test should convert a TIFF picture with unequal sides that is stored a quarter turn off, and check both the swapped size and the colour of one corner, because the size alone does not reveal a turn in the wrong direction. Further cases should check that an RGB profile comes back unchanged from the PNG file, that a CMYK profile is absent, and that a picture whose profile is garbage after a valid header still converts. Whether each installed loader sets both options still has to be checked; where one does not, the result is the same as now. Readers of the catalog probably cope with a profile in a PNG file already, since source pictures in PNG can contain one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace SourcePictures {
 
@@ -30,7 +32,8 @@
     return "";
 }
 
-// The size that the header gives, or at least one pixel.
+// The size that the header gives, or at least one pixel. It applies before upright(), which may swap the sides but does
+// not change the number of pixels.
 struct Header {
     gint width = 1;
     gint height = 1;
@@ -57,6 +60,26 @@
     return fullSize > bytes.size();
 }
 
+// The picture's ICC profile in Base64, which is how the loaders provide it and the PNG writer expects it. Null if there
+// is none or if it is not for RGB: the loaders convert all pixels to RGB, so that the profile of a CMYK or gray file
+// does not describe them any more. The text belongs to `pixels`.
+const gchar* rgbProfileOf(GdkPixbuf* pixels) {
+    // The header of a profile has a fixed size and contains the signature of the colour space.
+    constexpr std::size_t headerBytes = 128;
+    constexpr std::size_t colorSpaceOffset = 16;
+    constexpr std::string_view rgb = "RGB ";
+
+    const gchar* profile = gdk_pixbuf_get_option(pixels, "icc-profile");
+    if (profile == nullptr)
+        return nullptr;
+    gsize size = 0;
+    // The cast selects g_free() in Release; there is no overload for guchar.
+    const Owned<gchar> decoded(reinterpret_cast<gchar*>(g_base64_decode(profile, &size)));
+    const std::string_view content(decoded.get(), size);
+    const bool isRgb = content.size() >= headerBytes && content.substr(colorSpaceOffset, rgb.size()) == rgb;
+    return isRgb ? profile : nullptr;
+}
+
 // The libraries print warnings to standard error; their errors contain the same information.
 void silenceWarnings() {
     static const bool isDone = [] {
@@ -72,26 +95,48 @@
     return g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY) != FALSE;
 }
 
+// The pixels as the picture is meant to be seen. The loaders only note a rotation or reflection that is still due, in
+// the option "orientation". The result may be `pixels` itself or a new object without its options.
+Owned<GdkPixbuf> upright(GdkPixbuf* pixels) {
+    Owned<GdkPixbuf> turned(gdk_pixbuf_apply_embedded_orientation(pixels));
+    if (turned == nullptr) // the only possible cause
+        throw std::bad_alloc();
+    return turned;
+}
+
 // Whether there is memory for the pixels of the picture.
 bool fitsIntoMemory(const Header& header) {
     return Owned<GdkPixbuf>(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, header.width, header.height)) != nullptr;
 }
 
-Runtime::Result<AssetCatalog::Picture> asPng(GdkPixbuf* pixels) {
+// A PNG file with the pixels and the ICC profile, which is in Base64 or null.
+Runtime::Result<std::string> encoded(GdkPixbuf* pixels, const gchar* profile) {
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
-    if (gdk_pixbuf_save_to_buffer(pixels, &buffer, &size, "png", &error, nullptr) == FALSE) {
+    // The options are pairs of a key and a value; the first null key ends them.
+    const gchar* key = profile != nullptr ? "icc-profile" : nullptr;
+    if (gdk_pixbuf_save_to_buffer(pixels, &buffer, &size, "png", &error, key, profile, nullptr) == FALSE) {
         const Owned<GError> owned(error);
         if (isLackOfMemory(error))
             throw std::bad_alloc();
         return Runtime::Error{.message = std::string("cannot be converted to PNG: ") + error->message};
     }
     const Owned<gchar> owned(buffer);
+    return std::string(buffer, size);
+}
+
+// `profile` is as for encoded(). It is left out if the PNG writer rejects it, because the pixels are usable without it.
+Runtime::Result<AssetCatalog::Picture> asPng(GdkPixbuf* pixels, const gchar* profile) {
+    Runtime::Result<std::string> file = encoded(pixels, profile);
+    if (!file && profile != nullptr)
+        file = encoded(pixels, nullptr);
+    if (!file)
+        return file.error();
     AssetCatalog::Picture picture;
     picture.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixels));
     picture.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixels));
-    picture.bytes = AssetCatalog::shared({buffer, size});
+    picture.bytes = AssetCatalog::shared(std::move(*file));
     return picture;
 }
 
@@ -123,7 +168,11 @@
         ownedError.reset(); // the GIF loader reports this, too, if a frame has no width or height
     }
     GdkPixbuf* pixels = isWritten && isClosed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-    return pixels == nullptr ? damaged(name + " picture", ownedError.release()) : asPng(pixels);
+    if (pixels == nullptr)
+        return damaged(name + " picture", ownedError.release());
+    // The profile is an option of the decoded pixels, which the turned ones may lack.
+    const Owned<GdkPixbuf> turned = upright(pixels);
+    return asPng(turned.get(), rgbProfileOf(pixels));
 }
 
 } // namespace SourcePictures
